The block index fuzz target has only one index whose matches it can compare with the real file: the one with the publisher's default block size and strong sum width. An index of the same file in any other allowed layout is accepted and scanned, but nobody checks that the matched bytes are right, and an input has to spell out a whole index to get that far. We want short inputs to reach sound and slightly damaged indexes in several layouts, including the smallest and largest block sizes, with the byte comparison applied to each sound one.

The target builds one genuine index at start-up, by calling makeBlockIndex with defaultIndexBlock and defaultStrongSum, which are 8192 and 8. In LLVMFuzzerTestOneInput the flag genuine is true only when the input's index equals that single string. The comment at the top ties the strongest check to this flag: with the genuine index, every match must hold the file's bytes. The other checks on matches concern only bounds and order.

The format allows much more than this one layout. Block sizes run over the powers of two from 4096 to 1048576, and strong sums are 8 to 16 bytes wide. A sound index of the same file with 4096-byte blocks is as valid as the default one, yet genuine is false for it today. If findBlocks reported a match at a wrong but aligned position under that layout, the target would not compare the bytes, and the fault would pass unnoticed.

The second weakness is how an input gets to such an index. Everything after the flags and the optional manifest size is taken as the index itself. The sums are BLAKE2b prefixes and rolling sums, so a mutator has practically no chance of inventing a matching set. The genuine file has 1048576 + 1000 bytes, which makes 257 blocks of 4096 bytes. With 16-byte strong sums each entry takes 20 bytes, so that index is 5166 bytes long, against 1574 for the default layout.

One answer would be to add corpus files for the other layouts. That alone would not help the byte comparison, because genuine would still be tested against one string. It would also need files outside this one, and the one for the smallest blocks would be a large input in which most mutations hit sums at random. I prefer to let the target make the indexes itself, since it already owns the file behind them, and to let a flag select one.

The flags byte has room for this. Bit 0 concerns the manifest's size and bits 1-3 choose the old file, while bits 4-7 have no documented meaning. I give bit 4 the meaning that the index is one of those made here, and bits 5-6 choose among four layouts. Without bit 4 the rest of the input is the index, exactly as now, and bits 5-6 are ignored. An input that happens to have bit 4 set today will be read differently, which the comment must state.

For the layouts I keep the default first, so that bit 4 alone gives the index that is already known. The second is smallestIndexBlock with widestStrongSum, which gives the longest index this file may have. The third, 16384 with 12-byte sums, lies in between on both counts. The fourth is largestIndexBlock with narrowestStrongSum: the file then has just one full block and a short one of 1000 bytes, so its index is 50 bytes. BlockIndexLayout already holds a file size, a block size and a strong sum width, so a table of that type is enough and no new type is needed.

Sound indexes alone would make the new mode a fixed set of cases, because nothing in the input after the flags and the optional manifest size would matter. So the remaining bytes describe changes. Each change is three bytes: two for a position and one for a value combined with the byte there by exclusive or. The position is taken modulo the index's length, so it always lies inside, and two bytes can address all 5166 bytes of the longest index. Exclusive or means that any non-zero value really changes the byte. An incomplete change at the end is ignored, which keeps truncated inputs usable.

This form does not alter the index's length. That is acceptable, because an index of the wrong length can still be given in full without bit 4. The changes are meant for the case that is hard to reach otherwise: an index whose header and length remain right while a few sums are wrong, so that some blocks can no longer be found and the matches are broken up. Changes that fall in the header are also possible, and they test the parser on near misses.

The manifest's size needs care. With bit 0 set, it is now read from data + 1 + 12, which is right only because the index starts directly after the flags. In the new mode those bytes are changes, not a header. The size therefore has to come from the index as it stands after the changes, at its offset 12. For an index given in full this is the same value as before: the present condition, size >= 1 + 20, is the same as an index of at least 20 bytes when one byte is skipped.

Consider the one-byte input 0x11, with bits 0 and 4 set. At present the size stays 0 and the index is empty, so parseBlockIndex must refuse it, since its length cannot be right. With the new meaning, the index is the default one of 1574 bytes, the manifest's size is read from it as 1049576, and genuine is true. The input 0x31 selects the second layout in the same way, so a single byte now brings the 5166-byte index to the scan with the byte comparison active.

Now take the four bytes 0x31 0x00 0x1a 0x01. Today the last three are a 3-byte index and the manifest's size is 0, so the input is refused as well. Under the new reading they are one change: position 26, which is the first byte after the header, gets its lowest bit flipped. That byte belongs to the weak sum of the first block. Header and length are untouched, so the index is still accepted, but it equals none of the genuine ones, and genuine is false as it should be.

The comparison itself has to cover all layouts, not just the one selected by the flags. An input without bit 4 may carry a complete index with 4096-byte blocks, and it deserves the same check. Likewise, two changes at the same place with the same value cancel out and leave a genuine index. Searching the list of genuine indexes for the final bytes handles both cases, and there are only four strings to compare. The strong sum has at least 8 bytes in every layout, and the seeds are fixed by this target rather than by the input, so an accidental false match is not a practical concern.

At start-up every index is made from the same descriptor. makeBlockIndex reads from where the file stands to its end, so the descriptor has to be set back to 0 before each one; otherwise the second index would describe an empty file. I also want each result verified there: its length must be what blockIndexLength gives, it must fit blockIndexLimit, and parseBlockIndex must return the block size and sum width that were asked for. Without this, a genuine index that the parser refused would merely end the run early, and the new mode would silently test nothing.

What a run should pin down follows from this. The inputs 0x11, 0x31, 0x51 and 0x71 should each pass with an unchanged index, one per layout, and the same flags with one change in the sums should pass with genuine false. Existing inputs with bit 4 clear must give the same index and the same manifest size as before. The only difference for them is that a sound index in one of the other three layouts now gets its bytes compared too.

@@ -2,16 +2,19 @@
 // (blockIndexLimit of the manifest's size), parseBlockIndex against that size, the seed scan
 // (findBlocks) over an old file, and the missing ranges (missingRanges) left to fetch.
 // An accepted index must have exactly the length its header implies and fit the fetch bound;
-// every match must lie inside the seed and the file, on block bounds, in seed order; with the
+// every match must lie inside the seed and the file, on block bounds, in seed order; with a
 // genuine index every match must hold the file's bytes; the ranges must be in order, inside the
 // file, no longer than allowed, and cover every block not found.
 //
 // Input: one byte of flags, then (unless bit 0 is set) eight bytes of the manifest's size,
-// big-endian, then the index.
+// big-endian, then the index, or with bit 4 the changes to a genuine one.
 //   bit 0: the manifest's size is the one the index states (as for a sound server)
 //   bits 1-3: which old file is scanned (see seedVariants)
+//   bit 4: the index is a genuine one made here, changed as the rest of the input says (see
+//          changedIndex); with nothing left in the input it stays genuine
+//   bits 5-6: which layout that index has (see genuineLayouts); ignored without bit 4
 //
-// The file behind the genuine index is made here: 64-byte pieces, piece k being the BLAKE2b-512
+// The file behind the genuine indexes is made here: 64-byte pieces, piece k being the BLAKE2b-512
 // of k as eight little-endian bytes, cut to genuineSize. fuzz/corpus/block_index holds inputs
 // made from the index that `varnholt-release publish` writes for that file.
 #include <sys/mman.h>
@@ -37,8 +40,17 @@
 constexpr uint64_t joinGap = 32768;
 constexpr uint64_t maxRange = 4194304;
 
+// The layouts the genuine file is indexed in: what the publisher writes, the longest index the
+// file may have, one in between, and the largest blocks with the narrowest sums.
+constexpr BlockIndexLayout genuineLayouts[] = {
+    {genuineSize, defaultIndexBlock, defaultStrongSum},
+    {genuineSize, smallestIndexBlock, widestStrongSum},
+    {genuineSize, 16384, 12},
+    {genuineSize, largestIndexBlock, narrowestStrongSum},
+};
+
 std::string genuineFile;
-std::string genuineIndex;
+std::vector<std::string> genuineIndexes;  // one per layout, in the order of genuineLayouts
 
 struct Seed {
   std::string bytes;
@@ -55,6 +67,24 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// A genuine index with the changes the input asks for. Each change is three bytes: a position
+// (two bytes, big-endian, taken modulo the index's length), then the value that the byte there is
+// combined with by exclusive or. One or two bytes left over at the end change nothing.
+std::string changedIndex(size_t which, const uint8_t* changes, size_t size) {
+  std::string index = genuineIndexes[which % genuineIndexes.size()];
+  for (size_t at = 0; size - at >= 3; at += 3) {
+    const size_t position = static_cast<size_t>(readBigEndian(changes + at, 2) % index.size());
+    index[position] = static_cast<char>(static_cast<uint8_t>(index[position]) ^ changes[at + 2]);
+  }
+  return index;
+}
+
+// Whether index is a sound index of the genuine file, in any of the layouts and however the
+// input came by it.
+bool isGenuine(std::string_view index) {
+  return std::find(genuineIndexes.begin(), genuineIndexes.end(), index) != genuineIndexes.end();
 }
 
 int memoryFile(const std::string& bytes) {
@@ -99,9 +129,27 @@
   }
   genuineFile.resize(genuineSize);
   const int fd = memoryFile(genuineFile);
-  if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek failed");
-  std::string error;
-  if (!makeBlockIndex(fd, defaultIndexBlock, defaultStrongSum, genuineIndex, error)) fail(error.c_str());
+  for (const BlockIndexLayout& layout : genuineLayouts) {
+    // makeBlockIndex reads from where the file stands.
+    if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek failed");
+    std::string index;
+    std::string error;
+    if (!makeBlockIndex(fd, layout.blockSize, layout.strongWidth, index, error)) fail(error.c_str());
+    if (index.size() != blockIndexLength(layout)) {
+      fail("made a genuine index of the wrong length", std::to_string(index.size()));
+    }
+    if (index.size() > blockIndexLimit(genuineSize)) {
+      fail("made a genuine index longer than the fetch bound", std::to_string(index.size()));
+    }
+    BlockIndexLayout parsed;
+    if (!parseBlockIndex(index, genuineSize, parsed)) {
+      fail("refused a genuine index, block size", std::to_string(layout.blockSize));
+    }
+    if (parsed.blockSize != layout.blockSize || parsed.strongWidth != layout.strongWidth) {
+      fail("read another layout from a genuine index, block size", std::to_string(layout.blockSize));
+    }
+    genuineIndexes.push_back(std::move(index));
+  }
   ::close(fd);
   for (std::string& bytes : seedVariants()) {
     Seed seed;
@@ -121,10 +169,17 @@
     if (size < 9) return 0;
     manifestSize = readBigEndian(data + 1, 8);
     skip = 9;
-  } else if (size >= 1 + 20) {
-    manifestSize = readBigEndian(data + 1 + 12, 8);
-  }
-  const std::string_view index(reinterpret_cast<const char*>(data + skip), size - skip);
+  }
+  std::string changed;  // holds the index when it is made here
+  std::string_view index(reinterpret_cast<const char*>(data + skip), size - skip);
+  if (flags & 16) {
+    changed = changedIndex((flags >> 5) & 3, data + skip, size - skip);
+    index = changed;
+  }
+  // Read after the changes, so that the two sizes agree even when a change hits the size field.
+  if ((flags & 1) && index.size() >= 20) {
+    manifestSize = readBigEndian(reinterpret_cast<const uint8_t*>(index.data()) + 12, 8);
+  }
 
   // The installer stops fetching an index longer than this.
   const uint64_t limit = blockIndexLimit(manifestSize);
@@ -143,7 +198,7 @@
 
   const Seed& seed = seeds[((flags >> 1) & 7) % seeds.size()];
   if (::lseek(seed.fd, 0, SEEK_SET) != 0) fail("lseek failed");
-  const bool genuine = index == genuineIndex;
+  const bool genuine = isGenuine(index);
   // What the installer copies: the whole blocks of each run.
   std::vector<bool> found(static_cast<size_t>(blocks), false);
   uint64_t seedEnd = 0;
